Under Windows, the program does not recognise the terminal windows of Cygwin and MSYS. When stderr goes to such a window, IsTerminal returns false, so Console stays disabled even though the user is watching and has not asked for quiet. The same program in an ordinary console window has it enabled.

IsTerminal should also return true for a stream that is connected to a Cygwin or MSYS terminal. A stream that is redirected to a file or piped to another program must still not count as one, and whatever counts as a terminal today must keep doing so.

IsTerminal takes the descriptor from _fileno and returns whether _isatty is nonzero for it. The C runtime answers that question from the type of the handle: only a character device, such as the console, counts. Cygwin and MSYS build their terminals differently. A native Windows program that is started in such a window normally receives named pipes as its standard streams, and for a pipe _isatty returns 0. So the present line reports a window that a person is watching in the same way as a pipe to another program.

This matters because Console initialises m_bEnabled with !bQuiet && IsTerminal(stderr). In one of these windows m_bEnabled is therefore false even if bQuiet is false, and the user probably gets no progress output during a long run. With the new result, m_bEnabled becomes true there. That is the one difference that users will notice, and bQuiet still turns it off.

The pipe can be recognised by its name. Both environments give their terminal pipes names of a fixed form: a prefix for the environment, a hexadecimal key, "-pty" with a number, and the direction relative to the master side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. The alternative would be to look at an environment variable such as TERM or MSYSTEM, but such a variable describes the session and not the stream. It would still be set when the user redirects stderr to a pipe, so IsTerminal would be wrong in exactly the case where it has to say no.

For that reason I check the structure of the name and not only its beginning. Ordinary pipes between programs in these environments can begin with the same prefix and key. A stderr with the name \msys-dd50a72ab4668b33-pty0-to-master gives false today and will give true: the prefix, the key, "-pty", the digit 0 and "-to-master" are all found in order. A pipe with the name \msys-dd50a72ab4668b33-pipe-0x1A4 gives false today and will still give false, because "-pty" does not follow the key.

Some versions of Cygwin append a further suffix after the direction, for example "-nat" for the pipes that they hand to native programs. I therefore accept anything after "-to-master" or "-from-master". IsTerminal takes any FILE, so I accept both directions, although stderr only needs the first one. The key and the terminal number must each have at least one digit, but I do not fix their length, since nothing here depends on it.

The order of the checks keeps the present behaviour. _isatty is asked first, and a nonzero result is returned as true without looking at any name. Only then do I get the handle with _get_osfhandle, and GetFileType must report FILE_TYPE_PIPE before the name is queried. A file on disk therefore gives false as before. A stream without a usable handle does not have the type of a pipe, so it also gives false.

The name goes into a fixed buffer with room for 256 characters, which is the longest name that Windows allows for a pipe. If the call fails for any reason, the answer is false, which is what a pipe gets today. FileNameLength counts bytes and the name need not be terminated, so I divide by sizeof(wchar_t) and build a std::wstring_view with an explicit length. The view also lets the matching work without allocating memory. The small matching helpers stay in the unnamed namespace, so the signature of IsTerminal and its callers are unaffected.

A test can pin this down without such a window. It can create a named pipe whose name has the terminal form, open the client end, wrap it in a FILE with _open_osfhandle and _fdopen, and expect true. The same steps with "-pipe-" in place of "-pty0-", with a key but no terminal number, and with an unrelated name should each give false. A FILE on a regular disk file should give false as well. The "-nat" suffix deserves a case of its own, because a stricter comparison of the end of the name would easily break it.

@@ -1,7 +1,9 @@
 #include "CatalogSystem.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr std::intptr_t NO_FILE = -1; // INVALID_HANDLE_VALUE
+constexpr std::size_t MAX_PIPE_NAME = 256; // the system allows no longer one
 
 HANDLE ToNative(std::intptr_t hFile)
 {
@@ -20,6 +23,42 @@
 std::intptr_t FromNative(HANDLE hFile)
 {
     return reinterpret_cast<std::intptr_t>(hFile);
+}
+
+// Removes a text from the beginning of a name. Returns false, and changes nothing, if the name begins with another one.
+bool Skip(std::wstring_view& sName, std::wstring_view sText)
+{
+    if (sName.substr(0, sText.size()) != sText)
+        return false;
+    sName.remove_prefix(sText.size());
+    return true;
+}
+
+// Removes all characters of a set from the beginning of a name. Returns false if there is none.
+bool SkipAnyOf(std::wstring_view& sName, std::wstring_view sSet)
+{
+    const std::size_t nOther = sName.find_first_not_of(sSet);
+    const std::size_t nCount = nOther == std::wstring_view::npos ? sName.size() : nOther;
+    sName.remove_prefix(nCount);
+    return nCount != 0;
+}
+
+// Returns whether a file is a terminal of Cygwin or MSYS. For other programs, such a terminal is a pipe with a name
+// like \msys-dd50a72ab4668b33-pty0-to-master, which some versions continue. Their other pipes have no "pty" there.
+bool IsTerminalPipe(HANDLE hFile)
+{
+    if (::GetFileType(hFile) != FILE_TYPE_PIPE)
+        return false;
+
+    alignas(FILE_NAME_INFO) char acInfo[sizeof(FILE_NAME_INFO) + MAX_PIPE_NAME * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(hFile, FileNameInfo, acInfo, sizeof(acInfo)))
+        return false;
+
+    const FILE_NAME_INFO* const pInfo = reinterpret_cast<const FILE_NAME_INFO*>(acInfo);
+    std::wstring_view sName(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t)); // the length is in bytes
+    return (Skip(sName, L"\\msys-") || Skip(sName, L"\\cygwin-")) && SkipAnyOf(sName, L"0123456789abcdef") &&
+           Skip(sName, L"-pty") && SkipAnyOf(sName, L"0123456789") &&
+           (Skip(sName, L"-to-master") || Skip(sName, L"-from-master"));
 }
 } // namespace
 
@@ -124,7 +163,8 @@
 
 bool IsTerminal(std::FILE* pFile)
 {
-    return ::_isatty(::_fileno(pFile)) != 0;
+    const int nFile = ::_fileno(pFile);
+    return ::_isatty(nFile) != 0 || IsTerminalPipe(ToNative(::_get_osfhandle(nFile)));
 }
 
 // The name is wide, since not all names exist in the code page of the system. If the system does not tell it, it stays
